The battle's display font has glyphs for just some characters. Capitals such as F, J, Q, V, W and Z, every small letter, and common signs like the minus, slash, percent and colon come out as an empty cell, with no warning, so a label such as "EQUIP" reads "E UIP". Labels should be able to show any printable ASCII text, with small letters distinct from capitals. Glyphs that exist today, and the spacing, should stay the same, and characters outside that range should still leave a blank cell. A missing, duplicate or malformed glyph should stop the build.

The font is the constant table kGlyphs, in which each entry pairs a character with seven rows of '#' and '.'. The function Cell answers whether one cell of a text is inked. It splits the column into a letter index and a glyph column, walks the table for a matching character, and returns false when nothing matches. That last return is the root of the problem, because a character without an entry looks exactly like a space.

The table has visible holes. E is followed by G, I by K, P by R, U by X, and Y by the digit 0, so F, J, Q, V, W and Z are absent. There are no small letters, and the signs are limited to the exclamation mark, the question mark, the plus and the space. The comment above the struct admits this with "a few signs", but a caller who writes a label gets no hint of it.

Take the text "EQUIP" and ask Cell about column 7, row 0. The letter index is 7 / 6 = 1, which is Q, and the glyph column is 7 % 6 = 1. Today the search finds no Q and the result is false, as it is for all the other cells of that letter, so the label reads "E UIP". With a Q whose top row is ".###.", the same call finds '#' in column 1 and returns true. Column 6 of that row stays false under both, because the round shape leaves its corner empty.

A second case is "x2", a natural way to write a multiplier. Column 0, row 2 belongs to the x, and today it gives false because there is no such glyph. The new x has "#...#" in row 2, so the call gives true. Column 7, row 0 belongs to the digit 2, whose top row is ".###.", and it is true before and after. The digit neither moves nor changes shape.

The cheapest way to handle small letters would be to fold them to capitals inside Cell. I decide against it, since it would draw "x2" as "X2" and lose a distinction that the writer made on purpose. Real small letters cost 26 more entries but need no special rule in the lookup, and a mixed-case text then looks the way it is spelled.

The cell is seven rows high, and Cell rejects any cy of 7 or more, so there is no room below the base line. A taller cell would change the height of every label, which callers may have placed by hand. I therefore give most small letters the lower five rows, let stems and dots rise into the top two, and end the tails of g, j, p, q and y on the base line. These five look slightly squat, but they remain readable, and the comment above the struct should state the choice.

Filling only the six missing capitals would be a smaller step, but the next label with a slash or a minus would fail in the same silent way. Printable ASCII, from the space to the tilde, is a limit that is easy to state and easy to check. It holds 95 characters, and reaching it takes 61 new entries: 6 capitals, 26 small letters and 29 signs. I keep the capitals in alphabetical order, place the small letters after Z and before the digits, and put the new signs before the space.

So many hand-drawn rows invite typing mistakes, and a wrong row length is the worst of them. Cell indexes columns 0 to 4 directly, so a row of four characters would have its terminator read as an empty cell, and a shorter one would be read past its end. The comment asks for five characters per row, but nothing enforces it. Since kGlyphs is already constexpr, the compiler can verify the whole table at no cost when the tool runs.

I want two compile-time checks. GlyphsWellFormed requires every row to be present and to consist of exactly five characters, each of them '#' or '.'. An entry with too few rows would leave null pointers at its end, so the check looks for null before it reads the row. GlyphsComplete requires a glyph for each character from the space to the tilde, and it also requires each entry to be the first one for its character, because the search could never reach a second one.

Both the completeness check and Cell need the same search, so I move it into a small constexpr function, FindGlyph, which returns a pointer to the entry or null. Cell then returns true only if there is a glyph and its row holds '#' at that column. Sharing the search matters for the check, because what the compiler proves complete is then exactly what Cell consults when it draws.

The loop over the characters uses char and stops after the tilde, which is 126. The counter ends at 127, which still fits a signed char, so the loop terminates without overflow. Bytes outside the printable range, such as a line break or part of a UTF-8 sequence, have no entry, so FindGlyph returns null and Cell returns false. They remain blank cells that take up their usual width, and I reword the comment above Cell to say which characters this now concerns.

An array indexed by character code would avoid the linear search, which can now take up to 95 comparisons. It would force the table into ASCII order or need a second table beside it. Cell is probably called once or more for each label pixel, but this is an offline generator that draws short labels, so I prefer the simple search. If it ever mattered, FindGlyph would be the only place to change.

Callers need no adjustment. The battle effects draw a one-character label at scale 4, most probably a digit, and the digits keep their entries. The arithmetic that places letters six cells apart is untouched, so positions stay as they are. Pictures differ only where a label already contains a character that was blank until now, and whether any label does so still has to be checked. The header describes Label as drawing capitals and digits, which becomes narrower than what it can do but does not mislead anyone who relies on it.

The static_asserts already pin down the form and completeness of the table, so a runtime test should look at the drawn result. Drawing "F", "q" and "%" on blank pictures should leave fill pixels as well as outline. Drawing a line break should leave the picture clear, and "x2" and "X2" should give different pictures whose digit is the same. What no check can judge is whether the shapes look right, so the new glyphs deserve one look at a reasonable scale, particularly the at sign, the ampersand and the small letters with shortened tails.

@@ -237,7 +237,9 @@
 
 namespace {
 
-// The battle's own 5 x 7 display letters (capitals, digits, a few signs).
+// The battle's own 5 x 7 display letters, covering printable ASCII: capitals, small letters, digits
+// and signs. Most small letters fill the lower five rows, with stems and dots rising above them. The
+// tails of g, j, p, q and y end on the base line, because the cell has no rows below it.
 struct Glyph {
   char ch;
   // Rows run top to bottom and need five characters each, because Cell indexes columns 0 to 4.
@@ -249,21 +251,53 @@
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##...", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -277,19 +311,80 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// The glyph of a character, or null when the table has none.
+constexpr const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kGlyphs)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+constexpr bool GlyphsWellFormed() {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows) {
+      // An entry with fewer than seven rows has null pointers at its end.
+      if (row == nullptr) return false;
+      int n = 0;
+      for (; row[n] != '\0'; ++n)
+        if (row[n] != '#' && row[n] != '.') return false;
+      if (n != 5) return false;
+    }
+  return true;
+}
+
+// Also refuses a second entry for the same character, which FindGlyph would never reach.
+constexpr bool GlyphsComplete() {
+  for (char ch = ' '; ch <= '~'; ++ch)
+    if (FindGlyph(ch) == nullptr) return false;
+  for (const Glyph& g : kGlyphs)
+    if (FindGlyph(g.ch) != &g) return false;
+  return true;
+}
+
+static_assert(GlyphsWellFormed(), "a glyph needs seven rows of five '#' or '.' characters");
+static_assert(GlyphsComplete(), "each printable ASCII character needs exactly one glyph");
+
 // Letters sit six cells apart, five for the glyph and one for the gap: cx = 13 is column 1 of the
-// third letter. A character without a glyph reads as blank but keeps its width.
+// third letter. A character outside printable ASCII has no glyph; it reads as blank but keeps its
+// width.
 bool Cell(const std::string& text, int cx, int cy) {
   if (cx < 0 || cy < 0 || cy >= 7) return false;
   const size_t i = size_t(cx / 6);
   const int gx = cx % 6;
   if (i >= text.size() || gx >= 5) return false;
-  for (const Glyph& g : kGlyphs)
-    if (g.ch == text[i]) return g.rows[cy][gx] == '#';
-  return false;
+  const Glyph* g = FindGlyph(text[i]);
+  return g != nullptr && g->rows[cy][gx] == '#';
 }
 
 }  // namespace
